The device icon tests look only at the proportions of each picture, and only in one wide box where the height is the limit. A picture drawn at half size or against the left edge would still pass, although the icons are promised to be scaled to fit and centred. Check that every listed model's picture is as large as its box allows and sits in the middle, in a tall box as well as a wide one. Cover a picture taller than it is wide too, and check that unknown product types draw nothing in both boxes.

The present helper, drawnAspect, sets the icon to 600 by 100 pixels, paints it, takes the bounds of everything that is not transparent and returns only the width divided by the height. The rectangle itself is thrown away. The loop over the listed models compares that ratio with the ratio of the view box, within 4 percent, and asks nothing else about the drawing in that box.

The declaration of makeDeviceIcon promises more than proportions: the picture is scaled to fit and centred. A ratio says nothing about size or position. Take the view box of 489.1 by 283.5, whose proportions are about 1.73. Drawn correctly in the 600 by 100 box, it covers roughly 173 by 100 pixels in the middle. Drawn at half size it covers roughly 86 by 50 pixels, and the ratio is still about 1.73, so the present check accepts it. The same holds for a picture of the right size pushed against the left edge.

The second gap is the shape of the box. At 6:1 it is wider than the widest listed picture, which the present comment gives as about 4.9:1, so the height is always the limiting side. A fault in fitting that shows only when the width is the limit, such as a picture scaled by the height alone and cut off at the sides, would go unnoticed in that box. The cells of the snapshot sheet have another shape, but they are meant for the eye and carry no expectation about fit.

I therefore keep the rectangle instead of reducing it to a number. A small Box struct holds a name and a size, and there are two of them: wideBox keeps the present 600 by 100, and tallBox is 600 by 800. The function drawnArea sizes the icon to a box and returns what was drawn, and expectFittedAndCentred makes the checks for one icon, one box and one expected aspect. The box name goes into a SCOPED_TRACE, so a failure tells which product type and which box it belongs to.

I could instead compute the exact expected rectangle and compare all four edges. The existing comment speaks against that: pictures fill their view box only up to a margin of a few units, and antialiased edges add a pixel here and there. Three separate checks with tolerances fit that better, and each failure then says what is wrong: the proportions, the size or the position. The proportion check keeps its 4 percent tolerance, and the comment that explains it moves along with it.

For the size, I compare the limiting side with the box. If the picture is relatively wider than the box, its width has to fill the box, otherwise its height has to. The check demands at least nine tenths of that side, which leaves room for the margin but rejects the half-size drawing, whose filled share is about 0.5. Choosing the side from the two aspects, rather than fixing it per box, matters because the same function also has to serve a picture that is taller than it is wide.

For the position, I compare the centre of the drawn rectangle with the centre of the box in both directions, allowing 5 percent of the drawn width or height. The picture from above, pushed to the left in wideBox, has its centre at about 86 pixels instead of 300, while the tolerance is less than 9 pixels. In tallBox, the same picture should come out about 600 by 348 pixels around the point 300, 400, and a drawing stuck to the top edge would have its centre near 174 instead of 400.

The width of tallBox is deliberately generous. The widest listed picture, at about 4.9:1, is only about 122 pixels high when it is 600 wide, so one pixel of rounding changes its proportions by less than one percent. With a box 100 pixels wide it would be about 20 pixels high, and a single pixel would already use up more than the 4 percent. Since the two boxes are applied to the same icon one after the other, the loop also shows that a picture is fitted afresh when its icon is resized.

The listed models are all wider than they are high, so none of them is limited by its height in the tall box. I want one portrait picture for that, and makeSvgIcon accepts any SVG data, so the test can supply a plain filled rectangle of 100 by 200 units. Its aspect of 0.5 is below both 6 and 0.75. It should therefore be about 50 by 100 pixels in wideBox and about 400 by 800 in tallBox, centred each time. The data length is the array size less its terminating zero, so only the text itself is passed.

An icon that draws nothing needs care, because the present helper returns 0 for it to avoid dividing by zero. In the new function an assertion that the drawn area is not empty takes that role: it fails and leaves the function before any division. It returns only from that function, so the loop still continues with the remaining boxes and models, and the snapshot is still written as before. The icon is set back to 170 by 100 right after the checks, so the sheet does not notice the larger boxes.

Unknown product types have the opposite expectation, and at present it is checked at 100 by 60 pixels only. I keep that check and add that drawnArea is empty in both boxes. This uses the same measurement that judges the listed models, so the two kinds of icon are held to one definition of what was drawn. The opening comment of the file has to mention size and centring as well, because it summarises what the tests demand.

The tests should pin down the behaviour the icon promises and not how SvgIcon reaches it. For that reason I leave its public placement member alone and test only the default, which is centred. The expectations rest on the documented fit and on the margin that the existing comment describes. The cost is some more painting, at most 600 by 800 pixels per icon and box, which is probably negligible for a list of this length.

@@ -1,6 +1,7 @@
 /*
  * Paints device icons off screen and judges them by their pixels. Known product types must give a
- * picture of the expected proportions, and unknown ones an icon that exists but leaves its area
+ * picture of the expected proportions, as large as its box allows and centred in it, whichever side
+ * of the box is the limit. Unknown ones must give an icon that exists but leaves its area
  * transparent. The pictures are also gathered on one sheet and saved as a snapshot for the eye.
  */
 #include "explorers/device_icons.h"
@@ -18,17 +19,50 @@
 {
 };
 
-// The drawn area of an icon fitted into a wide box: its height fills the box, its width follows the
-// picture's proportions.
-float drawnAspect (SvgIcon& icon)
+// A box to fit an icon into, in pixels. The name tells the boxes apart when a check fails.
+struct Box
 {
-    // At 6:1 the box is wider than the widest listed picture, about 4.9:1, so the height is what
-    // limits the drawing. An icon that draws nothing gives 0, which also avoids a division by
-    // zero.
-    icon.setSize (600, 100);
+    const char* name;
+    int width, height;
+
+    float aspect() const { return static_cast<float> (width) / static_cast<float> (height); }
+};
+
+// At 6:1 the box is wider than the widest listed picture, about 4.9:1, so the height is what
+// limits the drawing.
+const Box wideBox { "wide box", 600, 100 };
+// The listed pictures are all wider than high, so here the width is what limits the drawing. The
+// box is large enough to keep the widest picture about 122 pixels high.
+const Box tallBox { "tall box", 600, 800 };
+
+// The part of the box the icon draws on; empty when it draws nothing.
+juce::Rectangle<int> drawnArea (SvgIcon& icon, const Box& box)
+{
+    icon.setSize (box.width, box.height);
     const auto image = ferrin::testing::paintComponent (icon);
-    const auto drawn = ferrin::testing::boundsOfNonBackground (image, juce::Colours::transparentBlack);
-    return drawn.isEmpty() ? 0.0f : static_cast<float> (drawn.getWidth()) / static_cast<float> (drawn.getHeight());
+    return ferrin::testing::boundsOfNonBackground (image, juce::Colours::transparentBlack);
+}
+
+// Expects a picture of these proportions, as large as the box allows and in the middle of it.
+void expectFittedAndCentred (SvgIcon& icon, const Box& box, float aspect)
+{
+    SCOPED_TRACE (box.name);
+    const auto drawn = drawnArea (icon, box).toFloat();
+    // Also avoids a division by zero below.
+    ASSERT_FALSE (drawn.isEmpty());
+
+    // The tolerance grows with the proportions: 489.1 / 283.5 is about 1.73 and may be off by
+    // about 0.07.
+    EXPECT_NEAR (drawn.getWidth() / drawn.getHeight(), aspect, aspect * 0.04f);
+
+    // The limiting side fills the box but for the picture's own margin.
+    const auto boxWidth = static_cast<float> (box.width), boxHeight = static_cast<float> (box.height);
+    const auto filled = aspect > box.aspect() ? drawn.getWidth() / boxWidth : drawn.getHeight() / boxHeight;
+    EXPECT_GE (filled, 0.9f);
+
+    // A margin may differ from side to side, which moves the centre a little.
+    EXPECT_NEAR (drawn.getCentreX(), boxWidth / 2.0f, drawn.getWidth() * 0.05f);
+    EXPECT_NEAR (drawn.getCentreY(), boxHeight / 2.0f, drawn.getHeight() * 0.05f);
 }
 
 TEST_F (DeviceIconsTest, EveryListedModelHasAPictureOfItsProportions)
@@ -70,9 +104,8 @@
         EXPECT_TRUE (icon->hasPicture());
         // Pictures fill their view box edge to edge but for a margin of a few units.
         const auto aspect = c.viewWidth / c.viewHeight;
-        // The tolerance grows with the proportions: 489.1 / 283.5 is about 1.73 and may be off by
-        // about 0.07.
-        EXPECT_NEAR (drawnAspect (*icon), aspect, aspect * 0.04f);
+        for (const auto& box : { wideBox, tallBox })
+            expectFittedAndCentred (*icon, box, aspect);
 
         icon->setSize (170, 100);
         // Cells fill row by row: cell 5 is column 1 of row 1 and is drawn at 185, 115.
@@ -99,6 +132,20 @@
     EXPECT_TRUE (differ);
 }
 
+TEST_F (DeviceIconsTest, APictureTallerThanWideIsFittedAndCentredToo)
+{
+    // No listed model has such a picture. At 1:2 it is narrower than both boxes, so the height
+    // limits it even in the tall one.
+    const char svg[] = R"(<svg width="100" height="200" viewBox="0 0 100 200">)"
+                       R"(<rect x="0" y="0" width="100" height="200" fill="#ffffff"/></svg>)";
+    // The length leaves out the terminating zero.
+    auto icon = makeSvgIcon (svg, sizeof (svg) - 1);
+    ASSERT_NE (icon, nullptr);
+    ASSERT_TRUE (icon->hasPicture());
+    for (const auto& box : { wideBox, tallBox })
+        expectFittedAndCentred (*icon, box, 0.5f);
+}
+
 TEST_F (DeviceIconsTest, UnknownProductTypesAndMissingDataGiveAnIconThatDrawsNothing)
 {
     for (const int productType : { 0, 5, 22, 45, 48, -1, 255 })
@@ -111,6 +158,9 @@
         EXPECT_FALSE (icon->hasPicture());
         icon->setSize (100, 60);
         EXPECT_TRUE (ferrin::testing::isUniform (ferrin::testing::paintComponent (*icon), { 0, 0, 100, 60 }, juce::Colours::transparentBlack));
+        // The boxes that judge the listed models stay empty as well.
+        for (const auto& box : { wideBox, tallBox })
+            EXPECT_TRUE (drawnArea (*icon, box).isEmpty()) << box.name;
     }
     // Both calls below pass a length of 0, once with no data and once with a valid pointer;
     // neither may give a picture.
